The tests for file kinds check only part of what a project says about a name. For an image, nobody asks whether it also passes for an interface file, and for "VIEW.XIB" only the one positive answer is checked. Nothing checks that a project goes by the kind table it was built with. Each name in the kind tests should be checked as being of its expected kind and of no other. A project with its own table should be covered for classification and for totals. Files of no kind should add to no total. No existing check may be lost.

The kind tests ask a `ParseProject` three separate questions about a name: `isSourceFileType`, `isImageFileType` and `isXIBFileType`. Behind them stands one idea, that a file has exactly one `FileKind` or `none`. The present tests do not state that idea. They pick some of the three questions per group of names, and which ones they pick differs from group to group.

The loop over source names asks all three questions. The loop over image names asks only whether the file is an image and whether it is a source file, so the interface question is left out. "VIEW.XIB" gets a single `EXPECT_TRUE`. If an extension slipped into two kinds, some combinations would fail here and others would pass unseen, and nothing in the tests explains that difference.

Take "a.png" as the first example. Today the image loop expects `isImageFileType` to be true and `isSourceFileType` to be false, and then it moves on. A project that also answered true to `isXIBFileType` for that name would pass. I want the same name to be checked for false, true and false on source, image and interface, and also for `FileKind::image` from the project's own table. The same regression would then fail, and the failure would carry the name.

So I write one helper, `expectKind`, which takes a project, a name and the expected `FileKind`. It compares each predicate with whether the expected kind is the one that the predicate stands for, and it compares `project.kinds().kind(file)` with the expected kind itself. Asking the table as well matters because the predicates and the table are two public ways to the same answer. The table is meant to be the one place that decides kinds, so a disagreement between the two is a fault in its own right.

The obvious smaller step would be to add the missing `EXPECT_FALSE` lines to the image loop and next to "VIEW.XIB". That closes today's holes, but it leaves the rule implicit, and the next group of names can again forget a question. With the helper, a test only says which kind it expects, and all four answers follow. `SCOPED_TRACE(name)` takes over from the repeated `<< name`, so a failing line still says which file it was about.

The test for unknown extensions currently joins the three predicates with `||` and expects the result to be false. That is strict enough, but a failure does not show which predicate said yes. Passing `FileKind::none` to the helper makes every predicate expect false on its own line, so nothing is loosened and the report gets more precise. The list of names stays as it is.

The second gap is the table itself. `ParseProject` accepts a `FileKindTable`, and `projectWith` passes one on, with the classic table as its default. The kind tests here only use default-constructed projects. An implementation that kept reading the classic table whatever it was given would therefore pass all of them. That is a real weakness, because the table is a value that each project carries precisely so that it can differ.

For that I need a small table that contradicts the classic one in both directions. `swiftAndGifKinds` has two groups and two extensions: "swift" as code and "gif" as an image. "a.gif" is of no kind for a default project, as the existing list already says, and it becomes an image here. In the other direction, "a.m", "a.png" and "VIEW.XIB" have a kind by default and lose it here. The names and labels in the group rows are plain filler, since none of these checks reads them.

The second example is a list of six records: "a.swift", "b.swift", "a.gif", "a.m", "a.png" and "a.xib". With the small table the code total must be 2, the image total 1 and the interface total 0. With the classic table the same list has an image total of 1, which is now due to "a.png", and an interface total of 1. I do not check the code total for the classic table there, because that would quietly fix how it treats "swift", and these tests make no statement about that.

The totals also need a case with files that no kind claims. A project normally gets such files filtered out by its reader, but `setArrayFiles` takes any list, so the count has to do its own selection. One file of each kind together with "a.storyboard", "a.plist" and "a.jpeg" must give 1, 1 and 1. The three extra names are already held to be of no kind, so the expectation follows from checks that exist.

A file without a name is the remaining edge. The present test says that it is no source file and stops there. I ask the image and interface questions as well, directly and not through `expectKind`, because the helper builds its file from a name and this case is about not having one. An absent extension must not match any list, whichever predicate is asked.

Only the tests change, so no caller notices anything. `measuring/FileKinds.h` becomes a direct include because the tests now name `FileKind`, `FileGroup` and `FileKindTable` themselves. The opening comment also has to mention the kind table and the helper. I keep the remark about "Icon.ICNS", since it still explains why an icon set counts as an image in that loop while another predicate leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `FileObject` derives its extension and KLOC from its name and counters, how
- * `ParseProject` classifies files by that extension, and how a project built from file records
- * totals each kind. Files are made either by name through `named` or as records through the
- * project fixture, and totals come from `projectWith`.
+ * `ParseProject` classifies files by that extension and the kind table it carries, and how a
+ * project built from file records totals each kind. Files are made either by name through `named`
+ * or as records through the project fixture, and totals come from `projectWith`. `expectKind`
+ * checks that a name is of one kind and of no other.
  */
 #include "measuring/FileObject.h"
 
@@ -10,6 +11,7 @@
 
 #include "analysis/ParseProject.h"
 #include "helpers/ProjectFixture.h"
+#include "measuring/FileKinds.h"
 
 namespace quillmeter {
 namespace {
@@ -19,6 +21,26 @@
   FileObject file;
   file.setFileName(name);
   return file;
+}
+
+// Asks the project everything it can say about the kind of a name: the three predicates and its kind
+// table must all agree on `kind`, so the file is of that kind and of no other.
+void expectKind(const ParseProject& project, const std::string& name, FileKind kind) {
+  SCOPED_TRACE(name);
+  const FileObject file = named(name);
+  EXPECT_EQ(project.isSourceFileType(file), kind == FileKind::code);
+  EXPECT_EQ(project.isImageFileType(file), kind == FileKind::image);
+  EXPECT_EQ(project.isXIBFileType(file), kind == FileKind::interface);
+  EXPECT_EQ(project.kinds().kind(file), kind);
+}
+
+// A table unlike the classic one: .swift is its only code, .gif its only image, and it knows no
+// interface files.
+FileKindTable swiftAndGifKinds() {
+  return FileKindTable({{FileGroup::swift, FileKind::code, "swift", "Swift files", "Swift", "Swift"},
+                        {FileGroup::images, FileKind::image, "images", "images", "Image", "Images"}},
+                       {{"swift", FileGroup::swift, kOtherPicture},
+                        {"gif", FileGroup::images, kOtherPicture}});
 }
 
 TEST(FileExtension, IsTheLowerCasedTextBehindTheLastDot) {
@@ -33,9 +55,11 @@
 }
 
 TEST(FileExtension, IsAbsentWithoutAName) {
-  // Without a name there is no extension at all, and such a file is no source file.
+  // Without a name there is no extension at all, and such a file is of none of the three kinds.
   EXPECT_EQ(FileObject().getFileExtension(), std::nullopt);
   EXPECT_FALSE(ParseProject().isSourceFileType(FileObject()));
+  EXPECT_FALSE(ParseProject().isImageFileType(FileObject()));
+  EXPECT_FALSE(ParseProject().isXIBFileType(FileObject()));
 }
 
 TEST(Kloc, CountsEmptyLinesInDecimalThousands) {
@@ -60,27 +84,31 @@
 TEST(FileKinds, GoByTheExtensionInAnyLetterCase) {
   const ParseProject project;
   for (const char* name : {"a.c", "a.cpp", "a.h", "a.hh", "main.MM", "a.m", "Prefix.pch"}) {
-    EXPECT_TRUE(project.isSourceFileType(named(name))) << name;
-    EXPECT_FALSE(project.isImageFileType(named(name))) << name;
-    EXPECT_FALSE(project.isXIBFileType(named(name))) << name;
+    expectKind(project, name, FileKind::code);
   }
   // "Icon.ICNS" counts as an image here; `isImageFileTypeWithoutICNS` below is the call that
   // leaves icon sets out.
   for (const char* name : {"a.jpg", "a.png", "a.tiff", "Icon.ICNS", "png"}) {
-    EXPECT_TRUE(project.isImageFileType(named(name))) << name;
-    EXPECT_FALSE(project.isSourceFileType(named(name))) << name;
+    expectKind(project, name, FileKind::image);
   }
-  EXPECT_TRUE(project.isXIBFileType(named("VIEW.XIB")));
+  expectKind(project, "VIEW.XIB", FileKind::interface);
 }
 
 TEST(FileKinds, KnowNoOtherExtension) {
   const ParseProject project;
   for (const char* name :
        {"a.jpeg", "a.tif", "a.gif", "a.hpp", "a.cc", "a.cxx", "a.storyboard", "a.plist", "a.nib", "a"}) {
-    const FileObject file = named(name);
-    EXPECT_FALSE(project.isSourceFileType(file) || project.isImageFileType(file) ||
-                 project.isXIBFileType(file))
-        << name;
+    expectKind(project, name, FileKind::none);
+  }
+}
+
+TEST(FileKinds, FollowTheTableThatTheProjectCarries) {
+  const auto project = testing::projectWith({}, "Fixture", swiftAndGifKinds());
+  expectKind(*project, "a.swift", FileKind::code);
+  expectKind(*project, "a.GIF", FileKind::image);
+  // What only the classic table knows is of no kind here.
+  for (const char* name : {"a.m", "a.png", "VIEW.XIB"}) {
+    expectKind(*project, name, FileKind::none);
   }
 }
 
@@ -113,6 +141,31 @@
   EXPECT_EQ(project->getNumberInstanceMethods() + project->getNumberStaticMethods(), 0U);
 }
 
+TEST(Totals, LeaveOutFilesOfNoKind) {
+  FileList files;
+  for (const char* name : {"a.m", "a.png", "a.xib", "a.storyboard", "a.plist", "a.jpeg"}) {
+    files.push_back(testing::record({name}));
+  }
+  const auto project = testing::projectWith(files);
+  EXPECT_EQ(project->getNumberCodeFiles(), 1U);
+  EXPECT_EQ(project->getNumberImageFiles(), 1U);
+  EXPECT_EQ(project->getNumberXIBFiles(), 1U);
+}
+
+TEST(Totals, GoByTheTableThatTheProjectCarries) {
+  FileList files;
+  for (const char* name : {"a.swift", "b.swift", "a.gif", "a.m", "a.png", "a.xib"}) {
+    files.push_back(testing::record({name}));
+  }
+  const auto project = testing::projectWith(files, "Fixture", swiftAndGifKinds());
+  EXPECT_EQ(project->getNumberCodeFiles(), 2U);
+  EXPECT_EQ(project->getNumberImageFiles(), 1U);
+  EXPECT_EQ(project->getNumberXIBFiles(), 0U);
+  // By the classic table the one image of the same files is the .png, and the .xib counts.
+  EXPECT_EQ(testing::projectWith(files)->getNumberImageFiles(), 1U);
+  EXPECT_EQ(testing::projectWith(files)->getNumberXIBFiles(), 1U);
+}
+
 TEST(Totals, CountAFileAsOftenAsItOccurs) {
   const auto file = testing::record({"a.m"});
   // The same shared record listed twice is counted twice; nothing removes repeats.
